When a command-line option is laid over an instance, the host rebuilds the saved preset from the five parameters and Quality. Any other key the module saved is silently lost before the preset is loaded back. The host also reads that text by its own rules, not by those used for named presets.

An option should change only the value it stands for, and the rest of the saved preset should return to the module as it was. The settings line should follow the same reading rules, and should say the module does not report its presets when none of the known keys is there.

The weak point is the round trip in WriteParameters. The module saves the instance into a temporary file, ReadSection turns the section into a map with lower-case keys, the options overwrite entries of that map, and then the file is truncated and written again. The second writing goes through kPresetKeys and adds Quality by hand, so the host decides which keys survive.

That makes the host a filter between the module and itself. A key that is neither one of the five nor Quality is read into the map, because ReadSection accepts any key, and is then never written out. LoadPreset next receives a section that lacks it. The API says that missing keys among the five take their defaults, and a module with a further key would probably treat that one alike. The user gives --timbre and loses something unrelated, without a message.

Quality already shows the pattern. It has its own lookup and its own output line after the loop, since it stands outside the five. Another parameter would need the same treatment in this function, and forgetting it would produce no error at all.

The second problem is that ReadSection is a separate parser for a format the program already has functions for. PresetValues reads a named preset through platform::profile::FindValue, described there as the module's own rules. ReadSection instead compares ten characters with a literal "[sondrell]", cuts the line at the first equals sign and keeps blanks on both sides. The comment on kHostSection even warns that the literal must be changed together with the constant.

Take an instance for which the module saves Pitch=10, Timbre=0, Adv=25, PitchOn=1, TimbreOn=1, Quality=0 and a further key Width=7, and run with --timbre 20. At present the map holds seven entries and timbre becomes 20, but the rewritten section holds Pitch=10, Timbre=20, Adv=25, PitchOn=1, TimbreOn=1 and Quality=0, so Width is gone. With the new lines only the Timbre value is set in the saved text, and Width=7 is still there when LoadPreset runs.

Spacing gives a second example. If a module writes "Pitch = 10", ReadSection stores the key "pitch " with a trailing blank, so the lookup of "pitch" fails. WriteParameters then omits Pitch, and DescribeSettings prints "pitch ?". With the new lines the Pitch line stays in the text untouched when only --timbre is given. DescribeSettings asks FindValue for Pitch, which probably ignores those blanks as the Windows profile functions do, and so prints 10.

The natural tool is platform::profile::SetValue, declared beside FindValue. It sets one key in a text, adds the key or the section when missing, and keeps every other line byte for byte. That is exactly the contract this round trip needs, so WriteParameters can hold the saved text in a string and let its set lambda replace that string once per given option. The order of the option checks and the meaning of --pitch-off beside --pitch stay as they are.

I considered keeping the map and writing out all of its entries. That would save the unknown keys, but in lower case and sorted, and it would leave the second parser in place. I also considered SetValues with a list built from the options. It makes one pass instead of up to six, but it needs storage for the number texts behind its string_view members, which is not worth it for a file with a handful of lines.

UpdateFileAtomically would be the other candidate for the writing step. It takes a lock on the file's directory and flushes to disk, which makes sense for a preset file that several processes share. This file is a private temporary one with a unique name, so I stay with the truncating ofstream and the flush before the test. A failed open or write therefore still makes WriteParameters return false.

The empty case has to keep working. A module may save nothing, and then the temporary file is still empty when it is read. SetValue adds the section for the first option and the further keys after it, so the file again holds just the given options. An unreadable file yields an empty text through ProfileContent, which matches what the ifstream version gives with its empty map.

PresetValues takes a path today and reads the file itself. DescribeSettings needs both the five values and Quality, and I do not want to read the file twice for that, so PresetValues takes the text instead and ProfileContent does the reading. Both parameters remain std::string, so the compiler would accept a path passed by mistake. I therefore have to convert the call in CreateInstance and both calls in SavePresetCommand with care. The "one key is enough" test becomes HoldsPreset, because CreateInstance and DescribeSettings both ask it now.

DescribeSettings changes in one visible way. Today values.empty() is true only when the section holds no key at all, so a section with nothing but Width=7 prints "pitch ?, timbre ?, adv ?". After the change, a section with none of the five and no Quality counts as a module that does not report its presets, and that message is printed. This is more honest than a row of question marks. A section with only some of the known keys still prints "?" for the others.

The sound mode suffix needs a little attention. The present code substitutes "0" when the quality key is missing, and neither comparison matches, so no suffix appears. With an std::optional<std::string>, comparing an empty optional with "1" or "2" is false as well, so the result is the same without a substitute value. The off marks compare get("PitchOn") and get("TimbreOn") with "0" just as now, and a missing key gives "?", which does not match.

Tests should use a ModuleApi with stand-in SavePreset and LoadPreset functions. One case saves an extra key, creates an instance with --timbre 20, and checks that the text given to LoadPreset holds the extra key and the new Timbre. Another lets SavePreset write nothing and checks that exactly the given options arrive. For DescribeSettings I would pin down a normal line with "(off)" and ", clean", and the message for a section without a known key. The comparison after preset save should still fail when the target file cannot be written.

@@ -2,9 +2,9 @@
  * Turns the arguments of the sondrell command into a Command and carries the chosen parameters
  * into an effect instance of the loaded module. Parsing comes first and touches no module; the
  * functions after it work through a ModuleApi. Command-line options reach an instance by a round
- * trip: the module saves its parameters to a temporary profile file, the host edits that text, and
- * the module loads it back. The same kind of temporary file serves to print what an instance holds
- * and to check what `preset save` wrote.
+ * trip: the module saves its parameters to a temporary profile file, the host sets the given values
+ * in that text and leaves its other lines alone, and the module loads it back. The same kind of
+ * temporary file serves to print what an instance holds and to check what `preset save` wrote.
  */
 #include "HostOptions.h"
 
@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <vector>
 
@@ -29,24 +28,33 @@
 
 namespace {
 
-// ReadSection looks for this name in brackets as a literal of its own, so a change here must be
-// made there too.
+// The section of the host's own temporary files.
 const char kHostSection[] = "sondrell";
-// This spelling goes into written files, while ReadSection's map is keyed by the lower-case form.
-// Quality is not in the list, so it counts neither as a sign that a preset exists nor in the
-// comparison after `preset save`.
+// The five keys of a preset. Quality is not in the list, so it counts neither as a sign that a
+// preset exists nor in the comparison after `preset save`.
 const char* const kPresetKeys[] = {"Pitch", "Timbre", "Adv", "PitchOn", "TimbreOn"};
-
-// The five values as they stand in a section of a profile file, read by the
-// module's own rules; nothing for a key the section lacks.
-std::vector<std::optional<std::string>> PresetValues(const std::string& path, const std::string& section) {
-    // An unreadable file gives five empty entries, the same as a missing section. A caller that
-    // must tell the two apart checks access first, as CreateInstance does.
-    const std::optional<std::string> content = platform::ReadWholeFile(path);
+// The sound mode, outside the five (a module that does not know it ignores it).
+const char kQualityKey[] = "Quality";
+
+// The whole text of a profile file. An unreadable file gives an empty text, the same as a file
+// without any section. A caller that must tell the two apart checks access first, as
+// CreateInstance does.
+std::string ProfileContent(const std::string& path) {
+    return platform::ReadWholeFile(path).value_or(std::string());
+}
+
+// The five values as they stand in a section of a profile file's text, read by
+// the module's own rules; nothing for a key the section lacks.
+std::vector<std::optional<std::string>> PresetValues(const std::string& content, const std::string& section) {
     std::vector<std::optional<std::string>> values;
-    for (const char* key : kPresetKeys)
-        values.push_back(content ? platform::profile::FindValue(*content, section, key) : std::nullopt);
+    for (const char* key : kPresetKeys) values.push_back(platform::profile::FindValue(content, section, key));
     return values;
+}
+
+// Whether the section holds at least one of the five keys.
+bool HoldsPreset(const std::string& content, const std::string& section) {
+    const auto values = PresetValues(content, section);
+    return std::any_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); });
 }
 
 // Both limits are included: with -100..100, "-100" passes while "", "5.0" and "101" fail. On
@@ -102,69 +110,32 @@
     }
 };
 
-// The key=value lines of the host's own section of a profile file the module
-// wrote (keys in lower case).
-std::map<std::string, std::string> ReadSection(const std::string& path) {
-    // A file that cannot be opened gives an empty map, which DescribeSettings treats like a module
-    // that reported nothing.
-    std::map<std::string, std::string> values;
-    std::ifstream in(path);
-    std::string line;
-    bool inside = false;
-    while (std::getline(in, line)) {
-        // getline leaves the CR of a CR LF line end; kept, it would turn "0" into another string
-        // and break the comparisons with "0".
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            // Every section line sets the state anew, so keys after the next header are skipped.
-            // The 10 characters include the closing bracket: [SONDRELL] matches, [sondrell2] does
-            // not.
-            inside = strncasecmp(line.c_str(), "[sondrell]", 10) == 0;
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inside || equals == std::string::npos) continue;
-        std::string key = line.substr(0, equals);
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // emplace keeps the first value of a repeated key. The value is all that follows the first
-        // equals sign, spaces included.
-        values.emplace(key, line.substr(equals + 1));
-    }
-    return values;
-}
-
-// Writes the instance's five parameters, with the options applied, to a
-// section of path, as a host that stores presets in profile files would.
+// Writes the instance's parameters, with the options applied, to a section of
+// path, as a host that stores presets in profile files would.
 bool WriteParameters(const ModuleApi& api, EffectInstance* instance, const ProcessOptions& options,
                      const std::string& path) {
-    // The saved values are the base, so a parameter without an option keeps what the instance
-    // holds. If nothing was saved, the file ends up with just the given options.
+    // The saved text is the base, and only the values of the given options change in it. So a
+    // parameter without an option keeps what the instance holds, and a key the host does not know
+    // goes back to the module as it was saved. If nothing was saved, the file ends up with just
+    // the given options.
     api.SavePreset(path.c_str(), kHostSection, 0, instance);
-    std::map<std::string, std::string> values = ReadSection(path);
-    auto set = [&](const char* key, int value) { values[key] = std::to_string(value); };
+    std::string content = ProfileContent(path);
+    auto set = [&](const char* key, int value) {
+        content = platform::profile::SetValue(content, kHostSection, key, std::to_string(value));
+    };
     // With Pitch=10 saved, --pitch 30 --pitch-off gives Pitch=30 and PitchOn=0: the amount is kept
     // beside the switch.
-    if (options.pitch) set("pitch", *options.pitch);
-    if (options.timbre) set("timbre", *options.timbre);
-    if (options.adv) set("adv", *options.adv);
+    if (options.pitch) set("Pitch", *options.pitch);
+    if (options.timbre) set("Timbre", *options.timbre);
+    if (options.adv) set("Adv", *options.adv);
     // Options can switch a change off but not on, so a preset with PitchOn=0 stays off even when
     // --pitch is given.
-    if (options.pitchOff) set("pitchon", 0);
-    if (options.timbreOff) set("timbreon", 0);
-    if (options.quality) set("quality", *options.quality);
-    // ReadSection has closed its stream by now, so the file can be emptied and rewritten as a
-    // single section.
+    if (options.pitchOff) set("PitchOn", 0);
+    if (options.timbreOff) set("TimbreOn", 0);
+    if (options.quality) set(kQualityKey, *options.quality);
+    // The file is private to this run, so it is simply emptied and rewritten in place.
     std::ofstream out(path, std::ios::trunc);
-    out << "[" << kHostSection << "]\n";
-    for (const char* name : kPresetKeys) {
-        std::string key = name;
-        for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        const auto found = values.find(key);
-        if (found != values.end()) out << name << "=" << found->second << "\n";
-    }
-    // The sound mode, outside the five (a module that does not know it ignores it).
-    const auto quality = values.find("quality");
-    if (quality != values.end()) out << "Quality=" << quality->second << "\n";
+    out << content;
     // Flushing before the test brings a failed open or write to light here, so the caller does not
     // load a half-written file.
     return static_cast<bool>(out.flush());
@@ -355,10 +326,9 @@
     // The module reads a missing section as its defaults; a user who names a
     // preset that is not there must hear of it.
     if (!options.presetFile.empty()) {
-        const auto values = PresetValues(options.presetFile, options.presetSection);
         // One key is enough: a section with just Pitch passes, while one with none of the five is
         // treated as absent.
-        if (std::none_of(values.begin(), values.end(), [](const auto& value) { return value.has_value(); })) {
+        if (!HoldsPreset(ProfileContent(options.presetFile), options.presetSection)) {
             *error = "the preset file " + options.presetFile + " has no preset in section [" + options.presetSection +
                      "]";
             return nullptr;
@@ -395,25 +365,24 @@
 void DescribeSettings(const ModuleApi& api, EffectInstance* instance, const ProcessOptions& options, std::FILE* out) {
     TemporaryPreset preset;
     if (!preset.path.empty()) api.SavePreset(preset.path.c_str(), kHostSection, 0, instance);
-    const auto values = ReadSection(preset.path);
-    if (values.empty()) {
+    const std::string content = ProfileContent(preset.path);
+    auto find = [&](const char* key) { return platform::profile::FindValue(content, kHostSection, key); };
+    const std::optional<std::string> quality = find(kQualityKey);
+    // A section with none of the known keys tells the user nothing, so it counts as no report.
+    if (!HoldsPreset(content, kHostSection) && !quality) {
         std::fprintf(out, "sondrell: this module does not report its presets; %s\n",
                      HasOverrides(options) || !options.presetFile.empty()
                          ? "the options may not have reached it (it runs with the construction defaults)"
                          : "it runs with the construction defaults");
         return;
     }
-    auto get = [&](const char* key) {
-        const auto found = values.find(key);
-        return found == values.end() ? std::string("?") : found->second;
-    };
-    // A module that does not write the key is shown like mode 0, without a suffix.
-    const std::string quality = values.count("quality") != 0 ? get("quality") : "0";
+    auto get = [&](const char* key) { return find(key).value_or("?"); };
     // The strings returned by get live until fprintf returns, so their c_str() pointers stay
-    // valid. A pitch of 30 with pitchon 0 prints as "pitch 30 (off)".
-    std::fprintf(out, "sondrell: pitch %s%s, timbre %s%s, adv %s%s\n", get("pitch").c_str(),
-                 get("pitchon") == "0" ? " (off)" : "", get("timbre").c_str(), get("timbreon") == "0" ? " (off)" : "",
-                 get("adv").c_str(),
+    // valid. A pitch of 30 with PitchOn 0 prints as "pitch 30 (off)". A module that does not write
+    // Quality is shown like mode 0, without a suffix: an empty optional equals neither text.
+    std::fprintf(out, "sondrell: pitch %s%s, timbre %s%s, adv %s%s\n", get("Pitch").c_str(),
+                 get("PitchOn") == "0" ? " (off)" : "", get("Timbre").c_str(), get("TimbreOn") == "0" ? " (off)" : "",
+                 get("Adv").c_str(),
                  quality == "1" ? ", clean" : quality == "2" ? ", clean keeping the formants" : "");
 }
 
@@ -449,7 +418,8 @@
     }
     // The values are compared key by key as text, and a key present on one side alone counts as a
     // difference.
-    if (PresetValues(options.presetFile, options.presetSection) != PresetValues(expected.path, kHostSection)) {
+    if (PresetValues(ProfileContent(options.presetFile), options.presetSection) !=
+        PresetValues(ProfileContent(expected.path), kHostSection)) {
         *error = "cannot write the preset file " + options.presetFile;
         return false;
     }
